Started with Qt's command-line options, the program misjudges which desktop it was told to use. With neither DISPLAY nor WAYLAND_DISPLAY set, it refuses to start for `-display :0` or `--platform offscreen`, though either tells Qt what to open on. When a start fails, the desktops and plugin folders it names come from the environment variables, even where `-platform`, `-display` or `-platformpluginpath` overrides them, so the user is sent to the wrong setting. These options, with one dash or two and the value as the next argument, should count in both places, ahead of their variables. Starts without them must behave and read as they do now.

The startup check in `main` refuses to go on when DISPLAY and WAYLAND_DISPLAY are both empty and `platformNamed` finds nothing. `platformNamed` accepts a non-empty QT_QPA_PLATFORM, an argument that is exactly `-platform`, or one that starts with `-platform=`. Nothing else on the command line counts, and that is narrower than what Qt accepts.

Two ordinary starts fall through that gap. Qt treats a doubled dash like a single one, so `--platform offscreen` is a valid request, and its X11 plugin takes `-display` with the display to open. With both variables unset, `--platform offscreen` matches neither the `strcmp` nor the `strncmp`, so `platformNamed` returns false and the user reads that neither DISPLAY nor WAYLAND_DISPLAY is set. `-display :0` ends the same way, although the user has just named a display.

The second half of the problem is in the wording of a failure. `desktopNamed` builds its text from QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY alone. Take DISPLAY=:0, no Wayland, and a start with `-display :7` where no server answers on :7. The text today is `DISPLAY=:0, WAYLAND_DISPLAY not set`. That points at a display that was never tried and may be perfectly healthy.

The same happens with the platform. With QT_QPA_PLATFORM=wayland, DISPLAY=:0 and `-platform xcb`, the text begins with `QT_QPA_PLATFORM=wayland`, which the option has overruled. `pluginFolders` has the matching flaw: it lists QT_QPA_PLATFORM_PLUGIN_PATH even if `-platformpluginpath` replaced it, and it never mentions the folder that the option gave.

All of this has one cause: the code knows the variables but not the options that take precedence over them. So I want one small description of such a setting, holding the option's name, the variable it overrides, and what the command line said. `QtOption` is that description, with three instances: `g_platform`, `g_display` and `g_pluginPath`. `setting()` returns the option's value, or the variable's where the option has none. `named()` returns the same choice in the form the user should read. WAYLAND_DISPLAY has no option among these three, so it stays a plain variable.

The smaller repair would be to add more comparisons to `platformNamed`. That would let the refused starts through, but the failure text would still blame the variables, because `platformNamed` returns only a bool and discards the value. Parsing once and keeping the result serves the check and both texts, and it prevents them from disagreeing.

The timing of the parse matters. Qt removes the options it recognises from `argv` while the application object is being constructed, and a failed start is reported from inside that construction. Searching the arguments at the moment of failure could therefore find nothing. `readQtOptions` runs first in the Unix part of `main`, before the check and before Qt sees the arguments. The results have to be file-level variables because a Qt message handler receives no argument of ours.

The parser should follow Qt's reading closely. It drops one dash from an argument that starts with two, compares the whole name, and takes the value from the next argument. Comparing the whole name keeps `-platformpluginpath` from being mistaken for `-platform`. If an option appears twice, the later value overwrites the earlier one, which is also what Qt does with `-platform`. Because the value is consumed with its option, it isn't examined again as an option itself.

Two odd forms need care, because the present check lets them through. A trailing `-platform` with no value passes today, so `given` is recorded separately from `value`, and `desktopGiven` looks at `given` for the platform. The form `-platform=offscreen` also passes today and continues to. As far as I know, Qt doesn't read a value written that way, so I only mark the platform as given and leave the value empty, and the texts then fall back to QT_QPA_PLATFORM. Since the dash is dropped before this comparison, `--platform=offscreen` now passes the check as well.

A trailing `-display` is different. It names no display, it isn't accepted today, and accepting it would only swap a clear refusal for a later failure. `desktopGiven` therefore asks whether `g_display.setting()` is non-empty, so a bare `-display` with no variables set is still refused. The same holds for `-display ""`.

With the new code, `--platform offscreen` and no variables gives `g_platform.given` true and the value `offscreen`, so `desktopGiven` returns true and `main` goes on to Qt. For `-display :7` with DISPLAY=:0, `desktopNamed` gives `-display :7, WAYLAND_DISPLAY not set`. For `-platform xcb` over QT_QPA_PLATFORM=wayland with DISPLAY=:0, it gives `-platform xcb, DISPLAY=:0, WAYLAND_DISPLAY not set`. If `-platformpluginpath /opt/plugins` is given, `pluginFolders` starts with `/opt/plugins` and the library paths follow as before.

Starts without the options must keep their exact words, since scripts or tests may compare them. `variableNamed` produces the two forms used today, `DISPLAY=:0` and `DISPLAY not set`, and a variable that is set but empty still reads as not set. The platform is still mentioned only when there is one, and the order remains platform, display, Wayland. The refusal sentence needs no change, because it is printed only when both variables really are empty.

There is a limit to what `-display` can promise. Letting the program past the check means that Qt gets to try. If the platform it picks by default isn't X11, the option probably has no effect and the start fails inside Qt. That failure should then reach the existing handler, which probably prints the text from `desktopNamed`, so the user still learns what was attempted. I prefer this to guessing Qt's default platform here.

Tests should run the program as a process with a controlled environment. With both display variables and QT_QPA_PLATFORM unset, `--platform offscreen` should get past the refusal, while no arguments and a bare `-display` should each still give the refusal sentence and status 1. With DISPLAY=:0 and a dead `-display :7`, the error text should contain `-display :7` and not `DISPLAY=:0`. An unknown platform together with `-platformpluginpath` should name that folder even when QT_QPA_PLATFORM_PLUGIN_PATH holds another. One start that relies on variables alone should pin the present wording.

@@ -16,29 +16,74 @@
 // Where X11 or Wayland is the desktop, Qt started without either, unable to
 // reach it, or unable to load its platform plugin, aborts with advice to
 // reinstall the program, which misleads: say what is wrong, in a line or
-// two, and end with status 1.
+// two, and end with status 1. What Qt's command-line options say of the
+// desktop counts before what the variables say.
 #ifdef Q_OS_UNIX
-bool platformNamed(int argc, char* argv[])
+// A variable with its value, or that it is not set, for the user to read.
+QString variableNamed(const char* variable)
 {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        return true;
+    if (qEnvironmentVariableIsEmpty(variable))
+        return QLatin1String(variable) + QStringLiteral(" not set");
+    return QLatin1String(variable) + (u'=' + qEnvironmentVariable(variable));
+}
+
+// One of Qt's options, and the variable it overrides.
+struct QtOption {
+    const char* name;
+    const char* variable;
+    bool given = false; // on the command line, with a value or without
+    QString value{};
+
+    // What Qt goes by: the option's value, or without one the variable's.
+    QString setting() const { return value.isEmpty() ? qEnvironmentVariable(variable) : value; }
+    // The same, told with where it comes from.
+    QString named() const
+    {
+        if (value.isEmpty())
+            return variableNamed(variable);
+        return QLatin1String(name) + (u' ' + value);
+    }
+};
+QtOption g_platform{"-platform", "QT_QPA_PLATFORM"};
+QtOption g_display{"-display", "DISPLAY"};
+QtOption g_pluginPath{"-platformpluginpath", "QT_QPA_PLATFORM_PLUGIN_PATH"};
+
+// Reads the options before Qt takes them off the command line. As for Qt,
+// two dashes are as good as one, the value is the next argument, and the
+// last value given counts.
+void readQtOptions(int argc, char* argv[])
+{
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strncmp(argv[i], "-platform=", 10) == 0)
-            return true;
+        const char* argument = argv[i];
+        if (std::strncmp(argument, "--", 2) == 0)
+            ++argument;
+        // Written so, a platform lets Qt start, but Qt reads no value there.
+        if (std::strncmp(argument, "-platform=", 10) == 0)
+            g_platform.given = true;
+        for (QtOption* option : {&g_platform, &g_display, &g_pluginPath}) {
+            if (std::strcmp(argument, option->name) != 0)
+                continue;
+            option->given = true;
+            if (i + 1 < argc)
+                option->value = QString::fromLocal8Bit(argv[++i]);
+            break;
+        }
     }
-    return false;
+}
+
+// Whether an option or a variable gives Qt a desktop to try.
+bool desktopGiven()
+{
+    return g_platform.given || !g_platform.setting().isEmpty() || !g_display.setting().isEmpty()
+        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 QByteArray desktopNamed()
 {
     QStringList named;
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        named << QLatin1String("QT_QPA_PLATFORM=") + qEnvironmentVariable("QT_QPA_PLATFORM");
-    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        named << QLatin1String(variable)
-                + (qEnvironmentVariableIsEmpty(variable) ? QStringLiteral(" not set")
-                                                          : u'=' + qEnvironmentVariable(variable));
-    }
+    if (!g_platform.setting().isEmpty())
+        named << g_platform.named();
+    named << g_display.named() << variableNamed("WAYLAND_DISPLAY");
     return named.join(QLatin1String(", ")).toLocal8Bit();
 }
 
@@ -61,12 +106,12 @@
     });
 }
 
-// Where Qt looks for platform plugins, as far as it says.
+// Where Qt looks for platform plugins, as far as it and its option say.
 QByteArray pluginFolders()
 {
     QStringList folders;
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM_PLUGIN_PATH"))
-        folders << qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!g_pluginPath.setting().isEmpty())
+        folders << g_pluginPath.setting();
     for (const QString& path : QCoreApplication::libraryPaths())
         folders << QDir::toNativeSeparators(path + QLatin1String("/platforms"));
     return folders.join(QLatin1String(", ")).toLocal8Bit();
@@ -102,8 +147,8 @@
 int main(int argc, char* argv[])
 {
 #ifdef Q_OS_UNIX
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        && !platformNamed(argc, argv)) {
+    readQtOptions(argc, argv);
+    if (!desktopGiven()) {
         std::fputs("QV Designer needs a graphical desktop: neither DISPLAY nor WAYLAND_DISPLAY is set.\n", stderr);
         return 1;
     }
